Some weather service tests can leave changed process-wide state behind. The conditions feed's address variable is removed afterwards even if it had a value before the test, so that value is lost for whatever runs next in the same process. The forecast and observation tests that switch to a German locale do not switch back if parsing throws, so one failure can colour later tests. After each test that changes them, the address variable and the culture should be exactly as they were, whether the test passes, fails or throws, and this clean-up should itself be tested.

The header comment states the rule for this file: the feed's address variable and the current culture belong to the whole process, and tests that change them must put them back. The clean-up code follows that rule only partly, and it goes wrong in two different ways.

The first is the address variable. The fixture's TearDown calls unsetenv on Settings::kConditionsAddressFormatVariable, and the ZIP code test has a local Unset struct whose destructor does the same. Unsetting equals putting back only if the variable was absent at the start. If the process was started with a value for it, that value is gone after the first test that cleans up, including fixture tests that never touch the variable.

The second is the culture in the two tests without a fixture. Each saves CurrentName() in a local string, calls SetCurrent("de_DE"), parses, and then calls SetCurrent(locale) as an ordinary statement. The comment in the forecast test argues that EXPECT lets the test go on after a mismatch. That is true of a mismatch, but not of an exception, and both expectations call a parser that is documented to throw on input it cannot read.

Take the forecast case. If ParseForecast throws under de_DE, control leaves the test body at that expression and SetCurrent(locale) is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process with the culture still at de_DE. With a restoring destructor, the same throw unwinds the local object first, so the next test starts with the culture that was current before.

For the variable, suppose it holds the text "before" when a fixture test starts. Today TearDown runs unsetenv, and a later getenv returns a null pointer. Settings falls back to its built-in default for an unset variable, so code that reads it afterwards silently uses another address. With the value remembered and set again, getenv returns "before". If the variable was absent at the start, both ways end with it absent, so the ordinary run sees no difference.

I want one mechanism for both kinds of state, and Unset already points to it: a local object whose destructor tidies up. I generalise that into two small classes, VariableRestorer and CultureRestorer. Each reads the state when it is built and writes it back when it is destroyed. Neither changes anything on construction, so the tests keep their plain setenv and SetCurrent calls and only need to hold a restorer.

An alternative is to keep TearDown and save the old variable value in a second fixture member. That mends the fixture but leaves the three tests without one to repeat the logic, which is how the present differences arose. Wrapping the two culture tests in try and catch would also work, but it is longer and easy to forget in the next test. Moving those tests into ConditionsFeedTest would start a loopback server for tests that only parse text.

VariableRestorer has to tell an absent variable from one that has a value, so it stores a std::optional<std::string>. It also has to copy the text, because the pointer from getenv may stop being valid once setenv changes the variable. The destructor then calls either setenv with the copy or unsetenv. Both classes forbid copying, since a copy would restore a second time at a moment nobody chose.

In the fixture, the restorers become members in place of locale_, and TearDown goes away. They are built before a test body runs and destroyed with the fixture object, which GoogleTest does after each test and before it constructs the next one. As they are declared last, they are destroyed first, while the server still exists. Nothing in the server's lifetime depends on either of them.

In the ZIP code test, the restorer takes the place of the Unset object at the same point, before the first setenv. It therefore remembers the state from before the test, and the value that the test sets later for the double does not matter to it. In the observation test, I put the German part in its own block, because the expectation after it runs under the previous culture today and should continue to do so. In the forecast test, the German check is the last statement, so the end of the test is scope enough.

The restoration deserves tests of its own, because a broken clean-up shows only as odd behaviour elsewhere. For the variable I use a name that belongs to these tests alone, so that no address the app reads is disturbed. The cases are a value that is overwritten, a value that is removed, and a variable that was absent and gets set. Each must end as it began.

For the culture, the case that matters is leaving by an exception. The test sets fr_FR, notes CurrentName(), and then, inside EXPECT_THROW, builds a restorer, switches to de_DE and parses a forecast text that breaks off. ParseForecast throws sys::FormatException for text that is not JSON, so the block is left through a real parser failure. Afterwards CurrentName() must equal the name noted. Comparing with the noted name rather than a literal avoids assuming how the locale name is spelled back.

These new tests change process-wide state too, so each of them holds an outer restorer first. That leaves the process as they found it even if an inner check fails. One limit is new: SetCurrent runs in a destructor, so it must not throw there. It receives only a name that CurrentName() gave, which should be safe, and the present clean-up relies on the same round trip.

All existing expectations keep their inputs and their expected values, and no program code is involved. The header comment needs a small change, so that it names the two restorers as the way to follow its rule. Otherwise the next author may well write the save and restore by hand again.

@@ -4,7 +4,8 @@
  * from a loopback server that the fixture starts, while forecast and observation tests hand their
  * text straight to the parser. A figure that does not read costs only its own field, whereas a
  * document without its expected structure throws. The feed's address variable and the current
- * culture belong to the whole process, so tests that change them must put them back.
+ * culture belong to the whole process, so tests that change them must put them back: they hold a
+ * VariableRestorer or a CultureRestorer, which does so however the test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +28,90 @@
 #include "weather/WeatherDataService.h"
 
 namespace {
+
+// Remembers an environment variable when built and puts it back when destroyed: to its earlier
+// value, or to being absent when it was. It sets nothing itself, so a test builds it first and
+// then calls setenv as it likes.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    // Copied, as the text getenv points to may not outlive the next setenv.
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~VariableRestorer() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The same for the current culture.
+class CultureRestorer {
+ public:
+  CultureRestorer() : before_(sys::Culture::CurrentName()) {}
+  ~CultureRestorer() { sys::Culture::SetCurrent(before_); }
+  CultureRestorer(const CultureRestorer&) = delete;
+  CultureRestorer& operator=(const CultureRestorer&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// Only the two tests below use this variable, so they disturb no address the app reads.
+constexpr const char* kRestorerTestVariable = "FIELDAPP_TEST_RESTORER_VARIABLE";
+
+// A value from before the test must survive both ways of losing it: being overwritten and being
+// removed.
+TEST(WeatherDataServiceTest, AVariableThatHadAValueGetsItBack) {
+  // Leaves the process as this test found it.
+  const VariableRestorer outer(kRestorerTestVariable);
+  setenv(kRestorerTestVariable, "before", 1);
+  {
+    const VariableRestorer restorer(kRestorerTestVariable);
+    setenv(kRestorerTestVariable, "during", 1);
+    EXPECT_STREQ(getenv(kRestorerTestVariable), "during");
+  }
+  EXPECT_STREQ(getenv(kRestorerTestVariable), "before");
+  {
+    const VariableRestorer restorer(kRestorerTestVariable);
+    unsetenv(kRestorerTestVariable);
+  }
+  EXPECT_STREQ(getenv(kRestorerTestVariable), "before");
+}
+
+TEST(WeatherDataServiceTest, AVariableThatWasAbsentIsAbsentAgain) {
+  const VariableRestorer outer(kRestorerTestVariable);
+  unsetenv(kRestorerTestVariable);
+  {
+    const VariableRestorer restorer(kRestorerTestVariable);
+    setenv(kRestorerTestVariable, "during", 1);
+  }
+  EXPECT_EQ(getenv(kRestorerTestVariable), nullptr);
+}
+
+// A parser that throws leaves the block at once, so a restoring line after it would be skipped.
+TEST(WeatherDataServiceTest, TheCultureIsPutBackWhenAParserThrows) {
+  const CultureRestorer outer;
+  sys::Culture::SetCurrent("fr_FR");
+  const std::string before = sys::Culture::CurrentName();
+  EXPECT_THROW(
+      {
+        const CultureRestorer restorer;
+        sys::Culture::SetCurrent("de_DE");
+        EXPECT_NE(sys::Culture::CurrentName(), before);
+        WeatherDataService::ParseForecast("{\"forecast\": ");
+      },
+      sys::FormatException);
+  EXPECT_EQ(sys::Culture::CurrentName(), before);
+}
 
 // A conditions document written out by hand, with the wind node's bearing as given.
 std::string ConditionsDocument(const std::string& bearing) {
@@ -70,13 +155,6 @@
                 });
         }) {}
 
-  // Runs after a failed assertion too, so a locale or feed address set by one test does not reach
-  // the next.
-  void TearDown() override {
-    unsetenv(Settings::kConditionsAddressFormatVariable);
-    sys::Culture::SetCurrent(locale_);
-  }
-
   // The bearing is put into the query as it stands, with no percent-encoding, so a character with
   // a meaning in a query would change the request.
   WeatherConditions Wind(const std::string& bearing) {
@@ -88,9 +166,11 @@
   std::map<std::string, std::string> documents_;
   fdn::LoopbackServer server_;
   WeatherDataService service_;
-  // Read when the fixture is built, before a test body can change the culture, which makes it the
-  // right value for TearDown to restore.
-  std::string locale_ = sys::Culture::CurrentName();
+  // Built before a test body can change anything and destroyed with the fixture, also after a
+  // failed assertion or an exception, so a locale or feed address set by one test does not reach
+  // the next.
+  VariableRestorer address_{Settings::kConditionsAddressFormatVariable};
+  CultureRestorer culture_;
 };
 
 // 202.5 is 9 x 22.5, and counting from N as 0 the ninth point is SSW.
@@ -215,11 +295,9 @@
     });
   });
   WeatherDataService service;
-  // This test has no fixture to tidy up after it, so a local destructor unsets the variable, also
-  // when an exception leaves the test.
-  struct Unset {
-    ~Unset() { unsetenv(Settings::kConditionsAddressFormatVariable); }
-  } unset;
+  // This test has no fixture to tidy up after it, so a local restorer puts the variable back,
+  // also when an exception leaves the test.
+  const VariableRestorer address(Settings::kConditionsAddressFormatVariable);
   setenv(Settings::kConditionsAddressFormatVariable, recorder.Url("/conditions/{0}.xml").c_str(),
          1);
   EXPECT_THROW(service.GetConditions(hostile), fdn::HttpError);
@@ -369,12 +447,11 @@
   };
   for (const auto& [json, text] : cases)
     EXPECT_EQ(ParseForecast(ForecastDocument(7, json))[0].High, text) << json;
-  // Saved and restored by hand, as there is no fixture here. EXPECT lets the test go on after a
-  // mismatch, so the restoring line is still reached.
-  const std::string locale = sys::Culture::CurrentName();
+  // There is no fixture here, so a local restorer puts the culture back when the test ends, also
+  // when the parser throws.
+  const CultureRestorer culture;
   sys::Culture::SetCurrent("de_DE");
   EXPECT_EQ(ParseForecast(ForecastDocument(7, "72.3"))[0].High, "72.3") << "not the locale's";
-  sys::Culture::SetCurrent(locale);
 }
 
 // 1e60 is too large for single precision, 1e30 fits but is no plausible temperature, and 150.5 and
@@ -429,11 +506,13 @@
       "description": "Partly Cloudy"}})";
   EXPECT_EQ(ParseObservation(document), expected);
 
-  // JSON numbers are invariant text, so a comma locale reads the same temperature.
-  const std::string locale = sys::Culture::CurrentName();
-  sys::Culture::SetCurrent("de_DE");
-  EXPECT_EQ(ParseObservation(document).Temperature, 68.4);
-  sys::Culture::SetCurrent(locale);
+  // JSON numbers are invariant text, so a comma locale reads the same temperature. The block ends
+  // the German culture before the last check, and does so when the parser throws too.
+  {
+    const CultureRestorer culture;
+    sys::Culture::SetCurrent("de_DE");
+    EXPECT_EQ(ParseObservation(document).Temperature, 68.4);
+  }
 
   EXPECT_EQ(ParseObservation(R"({"forecast": {}})"), WeatherObservation{});
 }
